A second InitMediaDecoderEnvironment while the media environment is running is not counted, so the first UninitMediaDecoderEnvironment shuts it down for both users. Successful starts should nest, with the environment staying up until each has had its stop, so independent host components can share it.

StartMediaEnvironment returns true when g_platformModule and g_readerModule are both set, and its comment says outright that there is no nesting count. StopMediaEnvironment has no idea how many starts came before it: it calls g_mediaFoundation.shutdown and releases the modules straight away. The host reaches both functions directly through InitMediaDecoderEnvironment and UninitMediaDecoderEnvironment, so two components that each make a balanced pair of calls interfere with each other.

I count only the starts that find the environment already up, in g_nestedStarts. The handles already record the first start, so the path that loads the modules needs no bookkeeping, and a failed start cannot disturb the count. Refusing a second start would be simpler, but it would break hosts that get true today. The nested start has already called CoInitialize by the time it returns, so its stop has to call CoUninitialize even though it leaves the modules alone.

Take start, start, stop, stop. At present the first stop shuts Media Foundation down while the second user still needs it, and the second stop calls shutdown again after the modules were released. With the count, the second start raises g_nestedStarts to 1, and the first stop lowers it to 0, calls CoUninitialize and returns. The second stop then does the real teardown. For a single start and stop the count stays 0, so the stop goes directly to the teardown as it does now.

One difference is visible to callers: a host that starts twice and stops once now keeps the environment running and owes another stop. COM initialisation belongs to a thread, so each component should still stop on the thread it started on. The counter is a plain integer with no locking, just like the handles beside it. A test should pin down that after two starts and one stop both modules are still loaded and shutdown has not been called, and that the second stop calls it exactly once.

@@ -11,7 +11,11 @@
 
 constexpr unsigned long kMediaFoundationFullStartup = 0x20070;  // version 2.0x70, full start-up
 
-// Both handles are non-null exactly while a start has succeeded and no stop has followed it; every
+// Successful starts made while the environment was already up and still waiting for their own stop.
+// Unguarded, like the handles below.
+unsigned int g_nestedStarts = 0;
+
+// Both handles are non-null exactly while a successful start still waits for its stop; every
 // failure path resets both.
 platform::LibraryHandle g_platformModule = nullptr;
 platform::LibraryHandle g_readerModule = nullptr;
@@ -31,8 +35,12 @@
   // CoUninitialize, which every failure path below makes.
   const HRESULT com = CoInitialize(nullptr);
   if (com != S_OK && com != S_FALSE) return false;
-  // No nesting count: a second start only adds a COM initialisation.
-  if (g_platformModule && g_readerModule) return true;
+  // A nested start keeps its COM initialisation and is counted, so that the environment outlives
+  // the stop that matches it.
+  if (g_platformModule && g_readerModule) {
+    ++g_nestedStarts;
+    return true;
+  }
 
   // The reader module is loaded and its two entries are resolved before the platform module is
   // tried.
@@ -67,6 +75,12 @@
 }
 
 void StopMediaEnvironment() {
+  // While other starts are outstanding, a stop only gives back one COM initialisation.
+  if (g_nestedStarts > 0) {
+    --g_nestedStarts;
+    CoUninitialize();
+    return;
+  }
   // The resolved entry points are kept; only the modules are released.
   if (g_mediaFoundation.shutdown) g_mediaFoundation.shutdown();
   platform::FreeSharedLibrary(g_platformModule);
